Opening the year field's own context menu in the middle of typing counts as leaving the field. A half-typed year is taken, a text that names no year is refused and replaced, and once the menu closes everything is selected, so Copy and Paste act on the whole text. The text, cursor and selection should survive that menu, with nothing taken or refused. No menu's closing should select the text.

A refusal also outlives its cause. It should end, with accepted(), when the field is left showing a valid year or when the program sets a different year.

The field promises that what is typed counts when the user leaves it there, and both faults come from how it decides that the user has left. focusOutEvent asks only whether the text differs from textFromValue(value()). It never looks at event->reason(), so every loss of focus is the same to it.

Qt sends a focus-out event with Qt::PopupFocusReason when a popup opens over the focused widget, and the spin box's own context menu is such a popup. Suppose the value is 1918, the user has typed 19 on the way to 1950 and then right-clicks to paste the rest. The text 19 differs from 1918, so Commit runs and the year becomes 19 before the menu can be used. If the text is 19x instead, Commit refuses it, and QSpinBox::focusOutEvent then puts 1918 back over it.

Closing the menu does the second half of the damage. Focus returns with the same popup reason, and focusInEvent selects everything for any reason other than Qt::MouseFocusReason. QMenu hides itself before it triggers the chosen action, so the action meets the new selection. With 1918 in the field and only its first two digits selected, Copy puts 1918 on the clipboard instead of 19, and Paste replaces the whole text instead of those two digits.

The other fault is a refusal that never ends. With the value at 1918, the user types 19x and presses Enter. Commit sets the accessible description to RefusalText() and emits refused(). The user then corrects the text to 1918 by hand and tabs away. The text now equals textFromValue(value()), so focusOutEvent skips Commit, accepted() is not emitted and the description still asks for a number. The signal's contract says that accepted() means any refusal is over, so a window that shows the message probably keeps it on screen beside a valid year. Something similar happens when the program itself sets another year while a refused text stands, because nothing in the field reacts to that change.

For the menu, I need to tell the field's own popup from the others. Ignoring every Qt::PopupFocusReason would be shorter, but then opening a window menu would also leave the typed year untaken, and a command chosen there could work with the old one. So GoesToOwnMenu also checks QApplication::activePopupWidget(): the popup's parent must be the line edit, which creates the standard menu, or the field itself. Any other popup still commits the text as it does today.

When the popup is the field's own, skipping Commit alone is not enough. QSpinBox::focusOutEvent interprets pending text and rewrites the line edit from the value, so it would still take 19 or erase 19x. I therefore pass the event to lineEdit()->event(), which stops the blinking cursor and keeps the selection for a popup reason, and then call QWidget::focusOutEvent so that the widget repaints. One consequence is that editingFinished() is no longer emitted when this menu opens, which is right, since editing has not finished.

On the way back, focusInEvent should leave the selection alone for Qt::PopupFocusReason as it already does for a mouse click. By then the popup is closed, so I cannot ask whose menu it was, and the rule covers every popup. That is acceptable: a user who returns from any menu was in the field already and did not arrive there afresh. Focus that comes by Tab still selects the year, so typing replaces it.

For the lingering refusal, I need to know whether one stands. The header cannot gain a member here, but the field already records the fact: the accessible description equals RefusalText() from a refusal until the next accepted year. I compare with that text rather than test for a difference from description_, so that a description given by some other code is not mistaken for a refusal. In focusOutEvent, a standing refusal becomes a second reason to call Commit. In the example above, the corrected 1918 then passes through Commit, the description is restored and accepted() is emitted.

A year set by the program needs its own handling, because setValue is not virtual and the new value replaces the refused text directly. I connect valueChanged in the constructor: if a refusal stands, the handler restores the description and emits accepted(). The signal comes only when the value really changes, so setting the same year again does not end the refusal at that moment. The next time the field is left, it does. I use qOverload<int> so that the connection is unambiguous even where valueChanged has a string overload.

The order inside Commit matters now. It restores description_ before it calls setValue, so the handler finds no standing refusal and returns, and accepted() is emitted once, at the end. If someone swapped those two calls, a year accepted after a refusal would be announced twice, so I note the reason beside setValue.

One case deserves care: leaving with 19x still in the field. Commit refuses it, and QSpinBox::focusOutEvent brings back 1918 without a change of value, so valueChanged stays silent and the refusal remains. That is intended, since the user should be able to see why the typed text vanished. When the field is next left with 1918 in it, the refusal ends. Stepping needs no change, because stepBy already settles the typed text first, and the step entries of the context menu now work from the text as the user left it.

Tests should open the field's menu over 19 and over 19x, and check that the text and value stay and that neither refused() nor accepted() is emitted. They should also check that a partial selection survives the menu, and that a popup belonging to another widget still commits the text. For refusals, they should pin exactly one accepted() and a restored description after 19x is refused, corrected to 1918 and left. The same should hold after a refusal followed by setValue with a different year. An ordinary Commit of a new year after a refusal should also emit accepted() just once.

@@ -3,6 +3,7 @@
 #include "core/Parsers.h"
 #include "engine/CalendarRules.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,18 @@
 // and a paste of it is refused as it comes, leaving the field as it was.
 constexpr qsizetype kLongestText = 32;
 
+// True when the focus goes only to the menu of the field itself, opened by a
+// right click or the menu key: Qt reports that as a loss of focus, but the
+// user is still at work on the text. The line edit makes that menu and is its
+// parent. Any other popup, a menu of the window for one, is not meant here.
+bool GoesToOwnMenu(const QFocusEvent* event, const QWidget* field, const QWidget* edit) {
+    if (event->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    const QWidget* owner = popup->parentWidget();
+    return owner == edit || owner == field;
+}
+
 } // namespace
 
 TYearField::TYearField(const QString& caption, QWidget* parent) : QSpinBox(parent), caption_(caption) {
@@ -25,6 +38,13 @@
     setAccessibleName(caption);
     description_ = QStringLiteral("%1, от %2 до %3").arg(caption).arg(engine::MinYear).arg(engine::MaxYear);
     setAccessibleDescription(description_);
+    // Another year set by the program replaces a refused text, and the refusal
+    // ends with it.
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (accessibleDescription() != RefusalText()) return;
+        setAccessibleDescription(description_);
+        emit accepted();
+    });
 }
 
 QString TYearField::RefusalText() const {
@@ -56,11 +76,15 @@
 bool TYearField::Commit() {
     const std::optional<int> year = ParseYearText(lineEdit()->text());
     if (!year || *year < minimum() || *year > maximum()) {
+        // This description is also the mark that a refusal stands: a change of
+        // the value and the next leaving of the field look for it.
         setAccessibleDescription(RefusalText());
         emit refused(RefusalText());
         return false;
     }
     setAccessibleDescription(description_);
+    // Set only after the description is restored: a change of the value ends a
+    // standing refusal by itself, and accepted() would be emitted twice.
     setValue(*year);
     // The same year leaves the value as it was; the text is written again all the same.
     lineEdit()->setText(textFromValue(*year));
@@ -98,13 +122,32 @@
 
 void TYearField::focusInEvent(QFocusEvent* event) {
     QSpinBox::focusInEvent(event);
-    // Typing replaces the year; a click puts the cursor where the user pointed.
-    if (event->reason() != Qt::MouseFocusReason) selectAll();
+    switch (event->reason()) {
+    // A click puts the cursor where the user pointed.
+    case Qt::MouseFocusReason:
+    // A closed menu leaves the cursor and the selection as they were: what was
+    // chosen there (copy, cut, paste) works on them.
+    case Qt::PopupFocusReason:
+        return;
+    // Typing replaces the year.
+    default:
+        selectAll();
+    }
 }
 
 void TYearField::focusOutEvent(QFocusEvent* event) {
+    if (GoesToOwnMenu(event, this, lineEdit())) {
+        // QSpinBox would take the text or write the value over it, so it is
+        // passed by: the line edit and the plain widget alone get the event.
+        lineEdit()->event(event);
+        QWidget::focusOutEvent(event);
+        return;
+    }
     // Leaving the field takes what was typed; a refusal is told and the year
-    // shown comes back into the field.
-    if (lineEdit()->text() != textFromValue(value())) Commit();
+    // shown comes back into the field. A refusal that still stands when the
+    // text is the year shown again is over, and Commit tells so.
+    const bool typed = lineEdit()->text() != textFromValue(value());
+    const bool refusalStands = accessibleDescription() == RefusalText();
+    if (typed || refusalStands) Commit();
     QSpinBox::focusOutEvent(event);
 }
